Some entries that are present in config.ini are treated as missing. A section or key whose name contains a dot always gives the caller's default, with no word in the log, although names are meant to match exactly. A file saved with a UTF-8 byte-order mark before its first section header is rejected whole, while the per-user settings file accepts the mark. Both cases should return the configured values. Parsing should otherwise stay as strict as it is, and the log line for a malformed file should state the number of the offending line plainly.

readGlobalEntry reads config.ini into memory, hands the text to Boost's read_ini, and then asks the resulting ptree for one value. The lookup joins section and key with a dot and builds a path_type that splits at every dot. The comment above that line admits the consequence: section "a.b" with key "c" is looked up as a, then b, then c.

The parser never builds such a tree. read_ini creates one child per section, under its full name, and one child per key below that, also under its full name. The tree is therefore at most two levels deep, and a path of three fragments cannot reach anything with a value. An entry with a dot in either name is parsed correctly and then becomes unreachable. Nothing is logged, because from the code's point of view the key is simply absent.

Take a file with the header [default-voices] and the line "lang-en.x = one". Asking for section "default-voices" and key "lang-en.x" gives the path default-voices, lang-en, x. The section exists, but it has no child called "lang-en", so the result is nullopt and the caller gets its default. In the new lines the key is compared as the whole string "lang-en.x", and the result is "one".

The byte-order mark fails differently. If the file starts with the bytes EF BB BF followed by [numbers], the first character of the first line is 0xEF and not '['. read_ini then treats the line as a key line, finds no '=' in it and throws. The catch block logs the failure and returns nullopt, so a later line "rate = 5" is lost, as is every other setting in the file. With the mark removed before parsing, the first line is a section header again and "rate" gives "5". The profile functions behind the per-user file already skip this mark, so the two settings files disagree today about the same editor habit.

The smallest repair for the dots would be to keep the ptree and call find twice, once for the section and once for the key. Erasing the mark before read_ini would cover the other case. I considered that, but it leaves the third complaint open. Because the text comes from a stream, Boost does not know the file name, so its message begins with a placeholder for an unspecified file. That placeholder then follows the real path in our own log line.

I therefore prefer a small reader in this file. The format has only comments, section headers and key lines, and a tree of the whole file is more than a lookup of one entry needs. The reader can compare names directly, and its errors can say "line 2: ..." right after the path that logLine already prints. The two property_tree includes then have no purpose and go away, while <set> and <string_view> come in.

The risk of replacing a parser is changing what it accepts, so I keep its rules deliberately. Lines are trimmed first. An empty line, or one starting with ';' or '#', is ignored. A header takes the name up to the first ']' and ignores what follows it. A key line is split at the first '=', so "a = b = c" still gives the value "b = c". A missing ']', a missing '=' and an '=' with nothing before it remain errors.

Duplicates need more care, because read_ini has two less obvious habits. It drops a section that turned out to have no keys, so a repeated header is accepted as long as the earlier one was empty. It also stores keys that come before the first header beside the sections, so a section with the same name as such a key counts as a duplicate. Recording a section's name only when its first key arrives, in the same set that holds those early keys, reproduces both. A file accepted today should not be rejected tomorrow because of an empty header.

findIniEntry must not return as soon as it finds its entry. Today the whole file is parsed before the lookup, so a broken line near the end makes every setting fall back to its default. Stopping early would make the result depend on where the requested key stands relative to the mistake. The new function therefore keeps the value in found and reads on to the last line, and an error after the match still discards it through the exception.

Keys before the first header have no section, and they stay unreachable through a section and key pair. I represent that state with an empty optional rather than an empty string, because a header "[]" is legal and names a section whose name really is empty. One corner does shift: as I understand the path type, an empty key probably resolves to the section node itself and yields an empty string, whereas the new code gives the default. A line can never define an empty key, so the default is the more honest answer, and I know of no caller that passes one.

For trimming I use trim from this namespace, which removes ASCII white space. Boost's version asks the stream's locale, and in the classic locale that should be the same set of characters. It also removes the carriage return of CRLF files, so those keep working. The mark is erased only at the very start of the text, and a text shorter than three bytes simply does not compare equal.

The surroundings in readGlobalEntry stay as they are. The size check on text still runs before parsing, and both kinds of failure still arrive in the same catch block as std::runtime_error, so the "Cannot read ...; using defaults" wording is unchanged around the new message. The parse result can be returned directly from the try block, which leaves nothing to do after the catch. The getters receive the same optional string as before, so their signatures need no change.

Callers that use plain names, such as the lookup of "lang-en" in "default-voices", get the same value as now. The visible differences are the found dotted names, the accepted mark, and the text between the path and "using defaults" for a malformed file. Anything that matches Boost's wording in the log would notice, so that should be checked, although I would not expect it.

Tests should pin down a dotted key and a dotted section, each returning its value, and a file with the mark before its first header. They should also cover a repeated section with keys, a repeated key, and a header without ']', each giving the default together with a log line that holds the right number. Two further cases guard the less obvious rules: an empty section repeated later with keys is accepted, and a line without '=' after the requested entry still yields the default.

@@ -13,14 +13,14 @@
 
 #include <unistd.h>
 
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -36,6 +36,8 @@
 constexpr const char* kLogTag = "talvex/config";
 // config.ini holds a handful of keys; anything larger is not a settings file.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// Some editors put this byte-order mark before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
@@ -44,10 +46,79 @@
 
 std::string userConfigPathUtf8() { return StringUtils::wstring_to_stringUTF8(getConfigPath()); }
 
-// The entry section.key of config.ini; nullopt when the file, the section or
+// Rejects config.ini as a whole; readGlobalEntry logs the message after the path.
+[[noreturn]] void throwIniError(size_t lineNumber, const std::string& problem) {
+  throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+enum class IniKind { Ignored, Section, Entry };
+
+// One line of config.ini, its parts trimmed.
+struct IniLine {
+  IniKind kind = IniKind::Ignored;
+  std::string name;   // the section's name or the entry's key
+  std::string value;  // entries only
+};
+
+// Blank lines and comments (';' or '#') are ignored; any other line must be a section header or
+// "key = value". Text after the ']' of a header is ignored, and a value may hold further '='.
+IniLine parseIniLine(const std::string& rawLine, size_t lineNumber) {
+  IniLine result;
+  const std::string line = trim(rawLine);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return result;
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string::npos) throwIniError(lineNumber, "'[' without ']'");
+    result.kind = IniKind::Section;
+    result.name = trim(line.substr(1, close - 1));
+    return result;
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) throwIniError(lineNumber, "'=' expected");
+  if (equals == 0) throwIniError(lineNumber, "key expected before '='");
+  result.kind = IniKind::Entry;
+  result.name = trim(line.substr(0, equals));
+  result.value = trim(line.substr(equals + 1));
+  return result;
+}
+
+// The value of key in section; nullopt when there is none. Names are compared whole, so a dot in
+// them is an ordinary character. The text is read to its end even after a match: a malformed line
+// anywhere throws, whichever entry is asked for.
+std::optional<std::string> findIniEntry(const std::string& text, const std::string& section,
+                                        const std::string& key) {
+  std::optional<std::string> found;
+  // Empty before the first header; "[]" opens a section whose name is the empty string.
+  std::optional<std::string> openSection;
+  // Sections that have entries, together with the keys that stand before the first header. An empty
+  // section is not recorded, so its header may be repeated.
+  std::set<std::string> topLevelNames;
+  std::set<std::string> sectionKeys;
+
+  std::istringstream stream(text);
+  std::string rawLine;
+  for (size_t lineNumber = 1; std::getline(stream, rawLine); ++lineNumber) {
+    const IniLine line = parseIniLine(rawLine, lineNumber);
+    if (line.kind == IniKind::Ignored) continue;
+    if (line.kind == IniKind::Section) {
+      if (topLevelNames.count(line.name) != 0) throwIniError(lineNumber, "duplicate section name");
+      openSection = line.name;
+      sectionKeys.clear();
+      continue;
+    }
+    std::set<std::string>& siblings = openSection ? sectionKeys : topLevelNames;
+    if (!siblings.insert(line.name).second) throwIniError(lineNumber, "duplicate key name");
+    // A key before the first header belongs to no section and cannot be asked for.
+    if (!openSection) continue;
+    topLevelNames.insert(*openSection);
+    if (*openSection == section && line.name == key) found = line.value;
+  }
+  return found;
+}
+
+// The entry key of section in config.ini; nullopt when the file, the section or
 // the key is missing, or when the file cannot be read or parsed (logged).
 std::optional<std::string> readGlobalEntry(const std::string& section, const std::string& key) {
-  boost::property_tree::ptree tree;
   const std::string path = getGlobalConfigPath();
   std::error_code error;
   // The error_code overload keeps a failed check, such as a folder that may not be searched, from
@@ -68,17 +139,12 @@
     if (!sizeError && size > kMaxConfigBytes) throw std::runtime_error("file too large");
     std::string text = FileUtils::readBinaryFile(path);
     if (text.size() > kMaxConfigBytes) throw std::runtime_error("file too large");
-    std::istringstream stream(text);
-    boost::property_tree::ini_parser::read_ini(stream, tree);
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
+    return findIniEntry(text, section, key);
   } catch (const std::exception& e) {
     talvex::logLine(kLogTag, "Cannot read %s: %s; using defaults", path.c_str(), e.what());
     return std::nullopt;
   }
-  // Section and key are joined and split again at '.', so a dot inside either counts as a further
-  // level: section "a.b" with key "c" looks for a, then b, then c.
-  auto value = tree.get_optional<std::string>(boost::property_tree::ptree::path_type(section + "." + key, '.'));
-  if (!value) return std::nullopt;
-  return *value;
 }
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
